halhq-queue-summary gives the trigger queue of a company database as one line of totals: done, failed, claimed and waiting. When triggers pile up, an operator cannot tell from that line which kind of trigger is waiting or stuck as claimed, because a type is named only for failed ones.

Please add a `--by-type` option, given before the files, that also prints the same four counts for each trigger type, directly below the queue line of each database and ordered by type. Without the option the output must stay as it is. The usage text should mention it, and `--by-type` without a file is bad usage.

For each database the tool runs one aggregate query over `SvrHQTrig` with four `SUM(CASE ...)` columns and prints them as done, failed, claimed and waiting. Nothing in that query touches `[TxTp]`, so the totals mix every kind of trigger. The query right after it does read `[TxTp]`, together with `[DocNo]` and `[ReturnMsg]`, but its `WHERE [Status] = '2'` restricts it to failed triggers. For waiting and claimed triggers, the summary therefore gives a number and no hint of what they are.

That matters because waiting and claimed are the statuses an operator looks at when a queue does not move. A count of 400 waiting triggers can mean that every type is behind, or that a single type has stopped while the others flow. Today the only way to tell these cases apart is to open the database and write the grouped query by hand, which is the work this tool exists to save.

The natural answer is the same aggregate with `GROUP BY [TxTp]`. I want the type lines to use exactly the same definition of the four statuses as the queue line, so I move the four `SUM(CASE ...)` columns into a constant, `kStatusCounts`, and build both statements from it. Copying the expressions into a second query would work at first, but a later change to one status could then leave the two levels of the same summary disagreeing. The wording "done ..., failed ..., claimed ..., waiting ..." gets the same treatment in a small function, `StatusCountsText`, which formats one row of either result.

I considered listing waiting and claimed triggers one by one, as the second query does for failed ones. A failed trigger has a message worth reading, whereas a waiting one has nothing to say beyond its type, and a long queue would bury the rest of the summary. I also considered always printing the type lines. That would change the output for everyone who runs the tool today, and probably for tests or scripts that compare it, so an option is the safer choice.

Take a file `shop.db` whose queue holds four triggers: type `INV` with status '9', two of type `INV` with status '0', and one of type `GRN` with status '2'. The present code prints `shop.db: done 1, failed 1, claimed 0, waiting 2`, and nothing in that line says that both waiting triggers are `INV`. With `--by-type` the same line comes first, followed by `  type GRN: done 0, failed 1, claimed 0, waiting 0` and `  type INV: done 1, failed 0, claimed 0, waiting 2`. Without the option only the first of these three lines is printed, with the same text as now, because `StatusCountsText` puts the same labels and separators around the same four integers.

An empty queue needs no special code. The ungrouped query still gives one row there, its sums are NULL, and `AsInt` reads a NULL as 0, so the queue line shows four zeros as it does today. The grouped query gives no row at all for an empty table, so the loop in `PrintTypes` prints nothing. A trigger whose `[TxTp]` is blank gets a line with an empty name, which is honest about what the table holds.

Types that differ only in case fall into one line. The SQLite connection compares text columns without regard to case and trailing blanks, as SQL Server's default collation does, and the grouping follows that comparison. This suits the summary, since the rest of the program, working through the same connection, compares such values the same way.

On the command line, the present code checks only `argv[1]` for `--help` and treats every other argument as a file. I keep that simple shape: `--by-type` is recognised as the first argument, and a variable `first` then holds the index where the files start. The usage check moves from a fixed index to `first`. As a result, no arguments still gives the usage text and 2, and `--help` alone still gives 0. `--by-type` alone gives the usage text and 2, because no file follows it, and `--by-type --help` gives 0. The loop over the files starts at `first`, so the option itself is never opened as a database. A general option parser would be too much for a single switch.

The one argument whose meaning changes is a first argument spelled exactly `--by-type`, which today goes to `SqliteConnection::Open` as a path. Opening a file that does not exist is an error, so in practice such a call fails now. Someone who really has a file of that name can still pass it as `./--by-type`.

The new call sits inside the existing `try` block, directly after the queue line, so a `DbError` from the grouped query goes through the same handling as one from the queries around it. The two aggregates are separate reads, so on a queue that another process is working through, the type lines may be a trigger or two away from the totals above them. I accept that for a status report. Opening a transaction just to align the numbers would be a heavier step for a tool that only reads.

A test should build a small queue with at least two types and a mixture of the four statuses, then compare the output with and without `--by-type`. It should pin that the run without the option has no type lines, that the type lines come directly below the queue line in order of `[TxTp]`, and that each of the four columns adds up to the figure in the queue line. It is also worth checking an empty queue, which should show zeros and no type lines, and the exit status 2 for `--by-type` with no file after it.

@@ -7,7 +7,12 @@
 // triggers sent to offline tills) and the debtor rows the server keeps
 // (master, ledger, aged balances, changes passed on to the branches).
 //
-//   halhq-queue-summary FILE...
+//   halhq-queue-summary [--by-type] FILE...
+//
+// With --by-type the line of the queue is followed by one line per trigger
+// type with the same four counts, so that a queue that does not move shows
+// which kind of trigger holds it up:
+//   type INV: done 1, failed 0, claimed 0, waiting 2
 //
 // Exit status: 0 done, 1 a database could not be read, 2 bad usage.
 #include <iostream>
@@ -18,6 +23,24 @@
 #include "core/sql_text.h"
 
 namespace {
+
+// The columns that count triggers by status, shared by the line of the whole
+// queue and the lines per trigger type.
+constexpr char kStatusCounts[] =
+    "SUM(CASE WHEN [Status] = '9' THEN 1 ELSE 0 END) AS Done, "
+    "SUM(CASE WHEN [Status] = '2' THEN 1 ELSE 0 END) AS Failed, "
+    "SUM(CASE WHEN [Status] = 'P' THEN 1 ELSE 0 END) AS Claimed, "
+    "SUM(CASE WHEN [Status] = '0' THEN 1 ELSE 0 END) AS Waiting";
+
+// Row `r` of a query of kStatusCounts as text:
+//   done 1, failed 0, claimed 0, waiting 2
+std::string StatusCountsText(const halhq::db::ResultSet& counts, size_t r) {
+  using halhq::IntToStr;
+  return "done " + IntToStr(counts.AsInt(r, "Done")) + ", failed " +
+         IntToStr(counts.AsInt(r, "Failed")) + ", claimed " +
+         IntToStr(counts.AsInt(r, "Claimed")) + ", waiting " +
+         IntToStr(counts.AsInt(r, "Waiting"));
+}
 
 // Tills with any running total, cash-office tills with any amount, and the
 // number of triggers waiting for offline tills.
@@ -65,26 +88,35 @@
             << count("SELECT COUNT(*) AS N FROM POSTillMaster WHERE [LastDocNo] <> ''") << "\n";
 }
 
+// The triggers of each type counted by status, in the order of the types; no
+// line for an empty queue.
+void PrintTypes(halhq::db::Connection& db) {
+  auto types = db.Query(std::string("SELECT [TxTp], ") + kStatusCounts +
+                        " FROM SvrHQTrig GROUP BY [TxTp] ORDER BY [TxTp]");
+  for (size_t r = 0; r < types.RecordCount(); ++r) {
+    std::cout << "  type " << types.AsString(r, "TxTp") << ": " << StatusCountsText(types, r)
+              << "\n";
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || std::string(argv[1]) == "--help") {
-    std::cerr << "Usage: halhq-queue-summary FILE...\n";
-    return argc < 2 ? 2 : 0;
+  const bool by_type = argc > 1 && std::string(argv[1]) == "--by-type";
+  const int first = by_type ? 2 : 1;  // the first file
+  if (argc <= first || std::string(argv[first]) == "--help") {
+    std::cerr << "Usage: halhq-queue-summary [--by-type] FILE...\n"
+                 "  --by-type  count the triggers of each type as well\n";
+    return argc <= first ? 2 : 0;
   }
   halhq::SystemClock clock;
   int status = 0;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = first; i < argc; ++i) {
     try {
       auto db = halhq::db::sqlite::SqliteConnection::Open(argv[i], clock);
-      auto counts = db->Query(
-          "SELECT SUM(CASE WHEN [Status] = '9' THEN 1 ELSE 0 END) AS Done, "
-          "SUM(CASE WHEN [Status] = '2' THEN 1 ELSE 0 END) AS Failed, "
-          "SUM(CASE WHEN [Status] = 'P' THEN 1 ELSE 0 END) AS Claimed, "
-          "SUM(CASE WHEN [Status] = '0' THEN 1 ELSE 0 END) AS Waiting FROM SvrHQTrig");
-      std::cout << argv[i] << ": done " << counts.AsInt(0, "Done") << ", failed "
-                << counts.AsInt(0, "Failed") << ", claimed " << counts.AsInt(0, "Claimed")
-                << ", waiting " << counts.AsInt(0, "Waiting") << "\n";
+      auto counts = db->Query(std::string("SELECT ") + kStatusCounts + " FROM SvrHQTrig");
+      std::cout << argv[i] << ": " << StatusCountsText(counts, 0) << "\n";
+      if (by_type) PrintTypes(*db);
       auto failed = db->Query(
           "SELECT [TxTp], [DocNo], [ReturnMsg] FROM SvrHQTrig WHERE [Status] = '2' ORDER BY [RecID]");
       auto debtors = db->Query(
